The records benchmarks should give trustworthy figures for a history of 100,000 runs. Today the commit benchmark writes its runs into the same database that the statistics window benchmark is meant to read, so the window opens on a history that has grown, while its figure still says 100,000 runs. Keep the written runs out of the history that is read. Also measure two waits that have no figure yet, each with a budget: opening the records at the program's start, last result included, and the text for a hovered key. The databases should not stay in the temporary folder afterwards.

The big database is made once by `history_path` and handed out by path. `BM_commit_run` takes that path and opens it, and its own comment says that it writes a drill run into the 100,000-run database. The comment on `BM_open_statistics_window` says that it reads every figure from the 100,000 runs, and its `runs` counter is the constant `HISTORY_RUNS`. The writer and the reader therefore share one file, and the reader's label does not follow what the writer does to it.

The commit benchmark is registered first, so by default the statistics window opens after it. How many runs it adds depends on how many iterations the library chooses, which varies with the speed of the disk. The history being read is thus slightly different on every machine, and different again when a filter selects the window benchmark alone. The extra runs all describe the same kind of drill, so they probably also shift the totals that the window shows.

A concrete case: suppose the library calls the commit loop for 500 iterations in all. With the present code the shared file then holds 100,500 runs, and the window benchmark reads those while reporting 100,000. With the new code the 500 runs go into `written.sqlite3`, `records.sqlite3` still holds 100,000, and the constant counter is correct.

The simplest repair would be to register the commit benchmark last. That hides the problem instead of removing it, because the order can be changed from the command line, and it leaves a rule that the next person adding a benchmark has to know. Taking the written runs out again is not possible through `records_store`, which has no call for deleting runs. A separate file for the writer needs neither an order nor a clean-up step.

That file could be made by a second `write_history` with the same plan, but this would double the longest part of the set-up for identical contents. I copy the finished file with `std::filesystem::copy_file` instead. `history_copy_path` asks `history_path` first and passes on its empty string when the history could not be made. A copy that fails also gives an empty string, so `BM_commit_run` still reaches its existing check for an empty path and skips with the message it has today.

The database is in WAL mode, so copying the main file alone is only sound while no connection is open and the log has been folded back. The store that writes the history is a local of the lambda in `history_path`, so it is closed before the path is returned. SQLite normally checkpoints when the last connection closes, and the benchmarks that read the file close their stores when they are done. I expect the copy to be complete for that reason, but I would check it once by comparing `run_count` on both files.

The copy is made before the timed loop starts, so its cost does not enter the commit figure directly. The copied pages may still be waiting to reach the disk when the first commits sync, which could slow the very first iterations. I make one copy for the whole program, not one for each call of the benchmark function, so this probably falls in the short trial calls. The copy keeps growing between those calls, exactly as the shared file does now, which matters little for a writer.

Two waits over the same history have no figure. The first is the program's start, where the records are opened and the last run that was not left is read for the result line. `BM_open_records` does both through `records_store::open` and `last_ended_run`. I use the store and not `records_open`, because the recorder reports a failure to the learner in a message box, which has no place in a benchmark. The store closes at the end of each iteration, so closing is part of the figure, and the comment says so.

The second wait is hovering a key in the heat map, which calls `key_hover_text` with a step and a key code. `BM_hover_key` opens the store once outside the loop, since a window on the screen presumably keeps its database open, and asks for `F` in step 3 each time. If reading the text ever stopped using the totals and went through the runs, a history of this size would show it at once, whereas a small test database would not.

The budgets need a reason, since each benchmark here is measured against one. A hover should follow the pointer, so I allow 16,000 microseconds, about one frame at 60 Hz. For the start I allow 50,000 microseconds, a sixth of the 300,000 that the statistics window has, because this delay comes on top of everything else the program does before it shows itself. Both are ceilings meant to catch a change of order, not predictions of the measured value.

The folder needs attention as well. `history_path` allocates its `temp_dir` with `new` and never deletes it, so the destructor that removes the folder does not run and the big database stays behind after every run. A second file of the same size would double that. `history_folder` holds the object as a static value, so the folder goes at normal program exit, and `ZV_KEEP_TEST_DIRS` still keeps it for a look. The static is first constructed while a path is being initialised, so it is destroyed after that path.

The names of the present benchmarks and their budgets stay, so a filter that selects one of them still works. What I would verify by hand is that `records.sqlite3` has 100,000 runs after all the benchmarks have finished, whatever their order, and that the temporary folder is gone. Both new benchmarks should also skip with a message, and not crash, when the history cannot be made: each tests for an empty path before it opens anything, because opening an empty path could succeed on a temporary database and give a meaningless figure.

@@ -1,11 +1,14 @@
 // Benchmarks of the records: what recording adds to a key, the commit that
-// ends a run, and the statistics window opening on five years of practice
-// (100,000 runs of a made-up history, tools/history.h), each against its
-// budget (the reporter of program_bench.cpp prints the figures).
+// ends a run, and on five years of practice (100,000 runs of a made-up
+// history, tools/history.h) the database opening, the statistics window
+// opening and the text of a hovered key, each against its budget (the
+// reporter of program_bench.cpp prints the figures).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/win.h"
 #include "records/recorder.h"
@@ -20,17 +23,38 @@
 constexpr int HISTORY_DAYS = 5 * 365;
 constexpr long HISTORY_END = 1766188800;
 
-// The big database, made once for the benchmarks that need it.
+// The folder of the databases, removed when the program ends.
+const temp_dir& history_folder() {
+  static temp_dir folder;
+  return folder;
+}
+
+// The big database, made once for the benchmarks that read it. None of them
+// writes to it, so each finds the same runs whatever was measured before.
 const std::string& history_path() {
-  static temp_dir* dir = new temp_dir();
   static std::string path = [] {
-    std::string file = dir->file("records.sqlite3");
+    std::string file = history_folder().file("records.sqlite3");
     auto store = records_store::open(file, nullptr);
     history_plan plan;
     plan.runs = HISTORY_RUNS;
     plan.days = HISTORY_DAYS;
     plan.last_day = HISTORY_END;
     if (store == nullptr || !write_history(*store, plan)) return std::string();
+    return file;
+  }();
+  return path;
+}
+
+// A copy of the big database for the benchmark that writes, so that its runs
+// stay out of the history the others read.
+const std::string& history_copy_path() {
+  static std::string path = [] {
+    const std::string& history = history_path();
+    if (history.empty()) return std::string();
+    std::string file = history_folder().file("written.sqlite3");
+    std::error_code error;
+    std::filesystem::copy_file(history, file, error);
+    if (error) return std::string();
     return file;
   }();
   return path;
@@ -54,9 +78,9 @@
 BENCHMARK(BM_record_key);
 
 // The transaction that writes a drill run of 30 keys with three kinds of
-// miss into the 100,000-run database, synced to the disk.
+// miss into a copy of the 100,000-run database, synced to the disk.
 void BM_commit_run(benchmark::State& state) {
-  const std::string& path = history_path();
+  const std::string& path = history_copy_path();
   auto store = path.empty() ? nullptr : records_store::open(path, nullptr);
   if (store == nullptr) {
     state.SkipWithError("no history database");
@@ -89,6 +113,24 @@
 }
 BENCHMARK(BM_commit_run)->Unit(benchmark::kMicrosecond);
 
+// What the records add to the program's start: the database opened, the last
+// run that was not left read for the result line, and the database closed.
+void BM_open_records(benchmark::State& state) {
+  const std::string& path = history_path();
+  auto last = std::make_unique<run_record>();
+  for (auto _ : state) {
+    auto store = path.empty() ? nullptr : records_store::open(path, nullptr);
+    if (store == nullptr || !store->last_ended_run(last.get())) {
+      state.SkipWithError("no last run in the history database");
+      break;
+    }
+    benchmark::DoNotOptimize(last->keys);
+  }
+  state.counters["budget_us"] = 50000;
+  state.counters["runs"] = HISTORY_RUNS;
+}
+BENCHMARK(BM_open_records)->Unit(benchmark::kMicrosecond);
+
 // From nothing to the window's first picture: built, every figure read from
 // the 100,000 runs, laid out and drawn once, offscreen.
 void BM_open_statistics_window(benchmark::State& state) {
@@ -103,4 +145,22 @@
 }
 BENCHMARK(BM_open_statistics_window)->Unit(benchmark::kMillisecond);
 
+// The text for a key of the heat map under the pointer, which has to follow
+// the pointer's moves: its budget is about one frame of the screen.
+void BM_hover_key(benchmark::State& state) {
+  const std::string& path = history_path();
+  auto store = path.empty() ? nullptr : records_store::open(path, nullptr);
+  if (store == nullptr) {
+    state.SkipWithError("no history database");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = key_hover_text(*store, 3, 'F');
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["budget_us"] = 16000;
+  state.counters["runs"] = HISTORY_RUNS;
+}
+BENCHMARK(BM_hover_key)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
